Reading or creating the profile file reports failure for conditions that pass on their own. If two instances start together and neither finds a profile, the one that loses the race to create the file gets Failed, although a perfectly good file now exists. A signal that interrupts opening the file, or closing the newly created one, has the same effect. Starting the program should not depend on such timing. The losing instance should read the file that the other one made, and an interrupted open or close should not count as an error. Lasting errors must still be reported as Failed.

readOrCreateProfileFile works in two steps. It opens the path with O_RDONLY, and if that fails with ENOENT, it opens the path again with O_WRONLY | O_CREAT | O_EXCL to create an empty file. The second open is a separate system call, so another process can create the file between the two. O_EXCL then does its job and fails with EEXIST, but the code treats any negative descriptor from that open as ProfileFileState::Failed. That is the wrong answer, because EEXIST here usually means that the file is now there to be read.

Take two instances, A and B, that start in a directory without a profile. Both get ENOENT from the first open. A creates the file and returns Created. B's exclusive open fails with EEXIST, and B returns Failed. What I want for B is a return to the first step: the read-only open now succeeds, the file is still empty unless A has already replaced it, and B returns Read with whatever content it finds. The caller in prf.cpp compares the result with Failed only, so Read with empty content suits it as well as Created does.

Dropping O_EXCL would also let B through, but then B could not tell whether it made the file or found it. It would return Created for a file that A may already have filled, with content left empty, and a later save could then lose A's data. Keeping O_EXCL and going back to the read keeps the meaning of Created exact: no file existed, and this call made one. I therefore prefer to treat EEXIST as a reason to start over.

The body of the present function then becomes one attempt, returning std::optional<ProfileFileState>, where no value means that the name was taken after the first open. The public function repeats the attempt until it gets a value. The file already depends on C++17 through std::string_view, so std::optional needs only its header. A fourth enumerator in ProfileFileState would be the wrong place for this, because callers should not have to know about an internal retry.

The repetition needs a bound, because EEXIST does not always come from a race. If the path is a symbolic link whose target does not exist, the read-only open gives ENOENT and the exclusive create gives EEXIST, every time. Today that case returns Failed, and it should go on doing so instead of looping forever. A limit of five attempts is ample for a real race, which normally settles on the second one, and it costs a dangling link at most ten opens before Failed is returned. The limit also covers another process that keeps creating and removing the file. I see no need to sleep between attempts: the exclusive create has told us that the name is taken, so the next open can normally succeed at once.

Signals are the other transient cause. An open on a network or user-space file system can fail with EINTR when a handler runs without SA_RESTART. In the first open, EINTR is not ENOENT, so the function returns Failed; in the second, every error does. A small wrapper around ::open that repeats while errno is EINTR serves both calls with the same flags and mode as now. If an interrupted create has nevertheless left the file behind, the repeated one fails with EEXIST, and the next attempt reads that file. The two measures therefore work well together.

Closing needs the opposite treatment. Fd::close returns ::close(fd) == 0, so an interrupted close of the file just created turns into Failed even though the file exists. Calling close again is unsafe, because Linux releases the descriptor even when it reports EINTR, and another thread may have been given the same number in the meantime. I count EINTR as closed instead. Nothing has been written through this descriptor, so no delayed write error can be hidden. Other close errors still give false, and the comment on the method has to say what now counts as success.

Several results must not move. A missing parent directory gives ENOENT from both opens, and since only EEXIST leads to another attempt, that case still returns Failed on the first one. A permission error on the first open also still returns Failed immediately. Each attempt begins with content.clear(), so nothing from an earlier attempt can reach the caller.

A useful test starts many threads or processes on the same missing path. It should expect exactly one Created, with Read and empty content for the others. A second test should point a symbolic link at a missing target and expect Failed within a bounded time. A third should use a path in a directory that does not exist and expect Failed. The EINTR paths are hard to provoke on a local file system, so I would settle those by review.

@@ -6,11 +6,16 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// How often opening and creating the file are tried in turn while other processes create or
+// remove it.
+constexpr int MaxOpenAttempts = 5;
 
 // Closes a descriptor when it goes out of scope.
 class Fd {
@@ -24,11 +29,12 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
-    // Closes now and reports whether close succeeded.
+    // Closes now and reports whether close succeeded. An interrupted close counts as done: the
+    // descriptor is released already, and closing it again could hit another thread's file.
     bool close() {
         int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
@@ -57,12 +63,21 @@
     }
 }
 
-} // namespace
+// Opens as ::open does, again and again while a signal interrupts it.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
-ProfileFileState readOrCreateProfileFile(const std::string& path, std::string& content) {
+// Reads the file, or creates it empty when it does not exist. No value when the file was
+// missing at first but its name was taken by the time of creating it.
+std::optional<ProfileFileState> tryProfileFile(const std::string& path, std::string& content) {
     content.clear();
     // Non-blocking, so that a FIFO in the profile's place cannot stall the open.
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    Fd fd(openFile(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() >= 0) {
         struct stat st;
         if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
@@ -74,11 +89,28 @@
     if (errno != ENOENT) {
         return ProfileFileState::Failed;
     }
-    Fd created(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    Fd created(openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (created.get() < 0) {
+        if (errno == EEXIST) {
+            return std::nullopt;
+        }
         return ProfileFileState::Failed;
     }
     return created.close() ? ProfileFileState::Created : ProfileFileState::Failed;
+}
+
+} // namespace
+
+ProfileFileState readOrCreateProfileFile(const std::string& path, std::string& content) {
+    // Another process may create the file first; the next attempt then reads that one.
+    for (int attempt = 0; attempt < MaxOpenAttempts; ++attempt) {
+        if (std::optional<ProfileFileState> state = tryProfileFile(path, content)) {
+            return *state;
+        }
+    }
+    // The name stays taken without opening, as that of a dangling symbolic link does, or the
+    // file keeps coming and going.
+    return ProfileFileState::Failed;
 }
 
 bool replaceProfileFile(const std::string& path, std::string_view content) {
